On the parameter and event pages of a tag rule, failures pass in silence. A name, value or script too long for its field is cut when the edit ends, with no sign that the end is lost. When a new entry cannot be created, or the grid's context menu cannot be loaded, nothing happens at all.

Sound a warning when a text is cut, still storing the part that fits, and when Delete finds no entry to delete. Show an error message when an entry or the menu cannot be had. Never open the editor on another entry's row after adding.

The most likely loss is in the LVN_ENDLABELEDITA case. It looks up the field with ColumnText, compares the typed text with the stored one over size - 1 bytes, copies it with lstrcpynA and marks the project dirty if the two differ. lstrcpynA cuts whatever does not fit, and no later line compares the typed length with size. The answer is 1 either way, so neither the grid nor the user learns that the end of a script is gone.

Suppose a field has a size of 64 and the user types 70 characters. Today the first 63 are stored with a terminator, the last 7 vanish, and the project becomes dirty as after any ordinary edit. With the new lines the same 63 characters are stored and the project is marked in the same way, but MessageBeep sounds first, because 70 is at least 64. A text of 63 characters fits exactly and stays silent; one of 64 loses its last character and is announced. The comparison therefore has to be "greater than or equal", since the terminator needs one byte of the field.

I considered refusing a text that is too long, but that would throw away the part that does fit. It would also rest on how the grid treats a different answer from this notification, which would have to be checked first. Storing the cut text and saying so keeps the stored data exactly as it is today.

A message box is the wrong signal for this case. The open edit is committed when the page is hidden, left or applied, and a modal box in the middle of a page change would get in the way. A grid with the live update style also reports every text change, so a box could appear at each keystroke. A sound is what an edit control with a text limit gives when it refuses a character, so it suits both situations.

For the store itself I can use StoreText, which the shared record pages already provide. It compares over size - 1 bytes and copies with lstrcpynA, just as the present lines do, except that it skips the copy when nothing differs. One case deserves care: if the field already holds the first 63 characters and the user appends more, the stored text does not change and the project must not become dirty, but the warning still has to sound. That is why the length check stands before the store and does not depend on its result.

The menu commands fail in a different way. AddEntry returns at once when NewRecord gives null, so the user picks the add command and sees nothing. ShowMenu returns just as quietly when LoadMenuA fails, and it skips everything when GetSubMenu finds no popup. These failures are rare, and none of them happens while an edit is being committed, so a message box is appropriate here.

The wording of that box is the awkward part. The pages take their texts from the module's string table, and the ids they have include none for these failures; an English sentence written into the code would break with that convention. Windows already has localized texts for its error codes, so ShowFailure asks FormatMessageW for the text and falls back to the code in hexadecimal if there is none. A failed allocation is reported as ERROR_NOT_ENOUGH_MEMORY, a failed menu load with the value of GetLastError, and a missing popup as ERROR_MENU_ITEM_NOT_FOUND.

The box belongs to the top-level window that contains the page, not to the page, because a child window should not own a message box. I take that window with GetAncestor and use its caption as the title, so the message appears under the name of the dialog the user is working in. If the caption is empty, passing null lets the system use its own default title.

There is a second weakness in AddEntry, after the record has been created. It refills the grid, asks for the new entry to be selected and sends PROPERTYM_BEGINEDIT, which opens the editor on the current row. RefillRecordListBox returns nothing, so AddEntry does not know whether the new entry really got a row. If the list has no room for it, the current row may be another entry, and the name meant for the new one would be typed over that entry's name. Comparing GetSelectedListRecord with the new entry before opening the editor closes this. Lack of memory is the probable cause, so I report that. The record stays in the container, as it does now, and should get its row when the grid is next filled.

DeleteSelected leaves without a word when nothing is selected or when the selected record lies outside the container. ShowMenu greys the delete command if there is no selection, so this should seldom be reached. There is no system error to explain, the user only needs to know that the command had no effect, and a warning sound is enough. The condition stays as it is, so nothing more or less is deleted than today.

In ShowMenu I turn the test around: a missing popup is reported and the function returns, and the code that places and tracks the menu follows without nesting. The greying, the conversion of the point and the call of TrackPopupMenu are the same, so a menu that loads behaves as before. The comment at the top of the file describes how the pages behave, so it should mention the sound and the messages too.

Tests should pin down the length boundary with texts of size - 1, size and more than size characters, checking that the stored bytes are the same as now and that only the last two sound a warning. Another should append to a field that is already full and find the project not marked as modified. For the delete command without a selection, a test should find the container unchanged and no modal box open. The allocation and menu failures need a forced null result, and a test for them has to dismiss the message box.

@@ -3,7 +3,9 @@
 // check box. A checked parameter sets (or, empty, removes) the parameter;
 // an unchecked one removes the whole tag when it carries that value; an
 // unchecked event removes the handler. Rows are added and deleted from the
-// grid's context menu; every change is stored at once.
+// grid's context menu; every change is stored at once. A text too long for
+// its field is cut with a warning sound; an entry that cannot be added and
+// a menu that cannot be loaded are reported in a message box.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -64,9 +66,36 @@
   RefillRecordListBox(grid, container->child, select);
 }
 
+// Tells the user that the grid's menu or one of its commands failed, in the
+// system's words for `error`, under the title of the page's dialog.
+void ShowFailure(HWND page, DWORD error) {
+  HWND sheet = GetAncestor(page, GA_ROOT);
+  wchar_t title[128] = L"";
+  GetWindowTextW(sheet, title, ARRAYSIZE(title));
+  wchar_t text[256] = L"";
+  if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                      text, ARRAYSIZE(text), nullptr)) {
+    wsprintfW(text, L"0x%08lX", error);
+  }
+  MessageBoxW(sheet, text, title[0] ? title : nullptr, MB_OK | MB_ICONERROR);
+}
+
+// Stores an edited text into its column; true when the record changed. A
+// text the field cannot hold is cut to it with a warning sound: a message
+// box would interrupt a page change, or every key of a live edit.
+bool StoreColumnText(RecordNode* entry, int column, const char* typed) {
+  int size;
+  char* text = ColumnText(entry, column, &size);
+  if (strlen(typed) >= static_cast<size_t>(size)) MessageBeep(MB_ICONWARNING);
+  return StoreText(text, static_cast<size_t>(size), typed);
+}
+
 void AddEntry(HWND page, const EntryGrid& layout, RecordNode* container, bool file) {
   RecordNode* entry = NewRecord(layout.type);
-  if (!entry) return;
+  if (!entry) {
+    ShowFailure(page, ERROR_NOT_ENOUGH_MEMORY);
+    return;
+  }
   entry->image = 0;
   entry->order = 0;
   entry->flags = PRF_CHECKED | (file ? static_cast<uint32_t>(PRF_FILE) : 0u);
@@ -74,13 +103,22 @@
   SetDirty();
   HWND grid = GetDlgItem(page, layout.gridId);
   Refill(grid, container, entry);
+  // The editor opens on the current row: if the new entry got no row, its
+  // name would be typed over another entry's.
+  if (GetSelectedListRecord(grid) != entry) {
+    ShowFailure(page, ERROR_NOT_ENOUGH_MEMORY);
+    return;
+  }
   SendMessageA(grid, PROPERTYM_BEGINEDIT, 0, 0);
 }
 
 void DeleteSelected(HWND page, const EntryGrid& layout, RecordNode* container) {
   HWND grid = GetDlgItem(page, layout.gridId);
   RecordNode* entry = GetSelectedListRecord(grid);
-  if (!entry || entry->parent != container) return;
+  if (!entry || entry->parent != container) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
   // The grid's rows point at the entries: it lets go of them first.
   SendMessageA(grid, LB_RESETCONTENT, 0, 0);
   DeleteFromLinkedList(&container->child, entry, entry, 0);
@@ -90,15 +128,20 @@
 
 void ShowMenu(HWND page, const EntryGrid& layout, LPARAM gridPoint) {
   const tsl::MenuHandle menu(LoadMenuA(g_instance, MAKEINTRESOURCEA(IDM_GRID_MENU)));
-  if (!menu) return;
+  if (!menu) {
+    ShowFailure(page, GetLastError());
+    return;
+  }
   HMENU popup = GetSubMenu(menu.get(), layout.submenu);
-  HWND grid = GetDlgItem(page, layout.gridId);
-  if (popup) {
-    if (!GetSelectedListRecord(grid)) EnableMenuItem(popup, layout.remove, MF_BYCOMMAND | MF_GRAYED);
-    POINT at = {static_cast<short>(LOWORD(gridPoint)), static_cast<short>(HIWORD(gridPoint))};
-    ClientToScreen(grid, &at);
-    TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
-  }
+  if (!popup) {
+    ShowFailure(page, ERROR_MENU_ITEM_NOT_FOUND);
+    return;
+  }
+  HWND grid = GetDlgItem(page, layout.gridId);
+  if (!GetSelectedListRecord(grid)) EnableMenuItem(popup, layout.remove, MF_BYCOMMAND | MF_GRAYED);
+  POINT at = {static_cast<short>(LOWORD(gridPoint)), static_cast<short>(HIWORD(gridPoint))};
+  ClientToScreen(grid, &at);
+  TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
 }
 
 LRESULT OnGridNotify(NMLVDISPINFOA* info) {  // ansi: property grid
@@ -130,11 +173,7 @@
     case LVN_ENDLABELEDITA: {  // ansi: property grid
       const int column = info->item.iSubItem;
       if (!info->item.pszText || (column != 0 && column != 1)) return 1;
-      int size;
-      char* text = ColumnText(entry, column, &size);
-      const bool changed = strncmp(text, info->item.pszText, static_cast<size_t>(size - 1)) != 0;
-      lstrcpynA(text, info->item.pszText, size);
-      if (changed) SetDirty();
+      if (StoreColumnText(entry, column, info->item.pszText)) SetDirty();
       return 1;
     }
   }
